A combo box with a placeholder cannot have its items changed safely. Calling `setItems` on it drops the caption, yet the box still acts as if its last item were the caption: after a choice it jumps to the last real item, and a further `setPlaceholder` renames and hides that item. Adding items after the caption causes the same mix-up.

After `setItems`, the caption should again be the last item, hidden and current. With items added after it, the box should still return to the caption and rename the right item. If `clear()` removed the caption, a choice should simply stay until `setItems` or `setPlaceholder` brings the caption back. Boxes without a placeholder must behave as before.

The placeholder is an ordinary item in the model, and the class knows it only through `hasPlaceholder` and the assumption that it sits at `count() - 1`. That assumption holds right after `setPlaceholder` appends the caption. Nothing maintains it afterwards, although `setItems` is part of this class's own interface and replaces every row.

Take a box with items A and B and the caption "Actions", so the caption is row 2. Today `setItems({"X", "Y"})` runs `clear()` and `addItems`, which leaves X and Y, with X shown. `hasPlaceholder` is still true, so when the user chooses X, `restorePlaceholder` sets the index to 1 and the box shows Y. A later `setPlaceholder("More")` takes the renaming branch, turns Y into "More" and hides it, so a real action is lost. A plain `addItem("C")` after the caption causes a milder version: the rows are A, B, Actions, C, and each choice ends on C.

The root cause is that the caption's position is guessed, so I want to be able to find it. Remembering a row number would go stale in the same way, and searching by `placeholderText` could hit a real item with the same text. A persistent index as a member would work, but it needs a new declaration in the class, and the item model can already carry the information. I therefore mark the caption's row with a private item data role, and a small file-local function, `captionRow`, returns the marked row or -1. The mark moves with its row and disappears when the row is removed. I use a role well above `Qt::UserRole`, because `addItem` stores a caller's own data under `Qt::UserRole` itself.

For `setItems` the obvious fix is to keep `clear()` and call `setPlaceholder(placeholderText)` afterwards. That would briefly make the first new item current, and it would append the colour rules to the style sheet on every refill. When the caption is present, I prefer to leave its row alone, remove the rows behind it, then the rows before it, and insert the new items at row 0. Taking the rows behind first keeps the caption's row number valid for the second removal. If the caption is current, the box goes on displaying its text throughout, though `currentIndexChanged` can still fire as its row number shifts.

In the example, `captionRow` gives 2, the removal behind it covers zero rows and does nothing, and the removal of two rows from row 0 leaves only Actions. Inserting X and Y makes the rows X, Y, Actions, and the last line of `setItems` makes row 2 current. Choosing X then returns to row 2, and `setPlaceholder("More")` renames that row. With C added behind the caption, choosing C emits index 3 and the box goes back to row 2. An empty list leaves just the caption.

The remaining case is a caller that uses `clear()` directly, which removes the caption and its mark. `restorePlaceholder` then finds no row and leaves the choice in place, which beats jumping to an unrelated item. The next `setItems` refills the box and calls `setPlaceholder` with the stored text, and since no marked row exists, the caption is appended anew. In that path the repeated colour rules are acceptable, because it only runs after the caption was lost.

A box that never had a placeholder has no marked row and `hasPlaceholder` is false, so `setItems` still does exactly `clear()` and `addItems`. That matters because the Wi-Fi page refills its rate and bandwidth boxes this way. The hidden state of the caption should survive because rows hidden before the popup exists are kept as persistent indexes, and `QListView` probably tracks its hidden rows the same way, which is worth checking.

Tests should pin `items()` and `currentIndex()` after `setItems` on a box with a placeholder, both before and after the popup has opened, and check that the caption's row stays hidden in the list. They should also emit `activated` after an `addItem` behind the caption, rename the caption after a refill, and cover `clear()` followed by `setItems`.

@@ -4,7 +4,8 @@
  * hideItem remembers rows while no popup exists, showPopup swaps in a QListView on first opening
  * and carries those rows over, and changeEvent keeps style and font changes from creating the
  * popup early. A placeholder is an extra last item, hidden in the list, filled with the colour
- * kept in themeColor, and made current again after each activation.
+ * kept in themeColor, and made current again after each activation. Its row carries a mark in the
+ * model, so it is found again when the items around it change.
  */
 #include "kit/SysComboBox.h"
 
@@ -72,11 +73,36 @@
     return texts;
 }
 
-// clear() drops every row, so persistent indexes stored by hideItem for old rows turn invalid and
-// are skipped by installListView.
+// Item data role that marks the placeholder's row; well away from Qt::UserRole, which addItem
+// fills with a caller's own data.
+static const int captionRole = Qt::UserRole + 100;
+
+// Row of the placeholder, or -1 when the box holds none.
+static int captionRow(const QComboBox* box) {
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemData(row, captionRole).toBool())
+            return row;
+    return -1;
+}
+
+// Every old row but the placeholder's is dropped, so persistent indexes stored by hideItem for
+// those rows turn invalid and are skipped by installListView.
 void SysComboBox::setItems(const QStringList& items) {
-    clear();
-    addItems(items);
+    const int caption = captionRow(this);
+    if (caption < 0) {
+        clear();
+        addItems(items);
+        // A caption lost to an earlier clear() comes back behind the new items.
+        if (hasPlaceholder)
+            setPlaceholder(placeholderText);
+        return;
+    }
+    // The caption's row stays, and with it its text and mark. The rows behind it go first, so
+    // that `caption` is still right for the rows before it.
+    model()->removeRows(caption + 1, count() - caption - 1);
+    model()->removeRows(0, caption);
+    insertItems(0, items);
+    setCurrentIndex(count() - 1);
 }
 
 void SysComboBox::hideItem(int row) {
@@ -159,19 +185,22 @@
 }
 
 void SysComboBox::setPlaceholder(const QString& text) {
-    // The first call appends the caption as a new last item; later calls rename the item at
-    // count() - 1, where addItem put it.
-    if (!hasPlaceholder) {
+    // Without a caption in the box a new last item is appended and marked; otherwise the marked
+    // item is renamed, wherever it is by now.
+    int row = captionRow(this);
+    if (row < 0) {
         hasPlaceholder = true;
         addItem(text);
+        row = count() - 1;
+        setItemData(row, true, captionRole);
     } else {
-        setItemText(count() - 1, text);
+        setItemText(row, text);
     }
     placeholderText = text;
     applyPlaceholderColors();
-    hideItem(count() - 1);
+    hideItem(row);
     // With items A and B the caption becomes row 2, hidden in the list and shown in the box.
-    setCurrentIndex(count() - 1);
+    setCurrentIndex(row);
 }
 
 // The box is filled and bordered with themeColor while its text and arrow turn white;
@@ -183,10 +212,11 @@
     setArrowColor("#FFF");
 }
 
-// Does nothing on a box without a placeholder.
+// Does nothing on a box without a placeholder, or on one whose caption went with clear().
 void SysComboBox::restorePlaceholder() {
-    if (hasPlaceholder)
-        setCurrentIndex(count() - 1);
+    const int row = captionRow(this);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void SysComboBox::setFontSize(int px) {
